The shape tests check primitives and triangle meshes only in their full form. The coarse form, meant for small things on screen and for the shadow map, has no direct check. Cover it, so that a coarse shape which outgrows its collider or needlessly loses triangles is caught without a graphics card.

GlMeshes::build takes a coarse flag that defaults to false, and the shape tests probably all leave it at that default. The coarse form is therefore exercised at most indirectly, through drawn frames, where a slightly wrong silhouette is hard to notice. The header promises that a round primitive gets the same shape with a quarter of the triangles, and that any other mesh comes back whole. Both promises can be checked on plain vectors.

I add a second parameterised case to PrimitiveShape, because the ShapeCase values already carry the half sizes I need. It builds the mesh in both forms and compares them. I do not run the existing exact-size check on the coarse form: a circle with fewer segments may not have a vertex at the extreme of every axis, so equality could fail on a sound shape. The safe rule is that the coarse form stays within the half size plus 1e-4. For the same reason I only require fewer indices for a round shape, not exactly a quarter, since cylinder caps probably do not shrink in the same proportion as the sides.

For the capsule with half size {0.5, 1.0, 0.5}, a coarse vertex at y = 1.1 now fails, while one at y = 1.0 passes. The box is not round, so its coarse index count must not be below the full count; is_round supplies the expected answer. Every coarse index must also refer to a vertex of the coarse list, and an empty coarse form fails at once instead of passing as having fewer triangles.

The triangle mesh test needs its own check, because content meshes are not among the primitives. After the existing checks on the normals, it asks for the coarse form of the same mesh and expects the same number of vertices and identical indices. In both tests the coarse form goes into fresh vectors, so the result does not depend on whether build clears what it is given.

@@ -77,6 +77,25 @@
   }
 }
 
+TEST_P(PrimitiveShape, CoarseFormHasFewerTrianglesOnlyIfRoundAndStaysInsideTheCollider) {
+  const ShapeCase& c = GetParam();
+  Mesh mesh;
+  mesh.name = c.primitive;
+  mesh.primitive = c.primitive;
+  std::vector<GlMeshes::Vertex> v, coarse;
+  std::vector<uint32_t> idx, coarse_idx;
+  GlMeshes::build(mesh, v, idx);
+  GlMeshes::build(mesh, coarse, coarse_idx, true);
+  ASSERT_FALSE(coarse_idx.empty());
+  for (uint32_t i : coarse_idx) ASSERT_LT(i, coarse.size());
+  EXPECT_EQ(coarse_idx.size() < idx.size(), GlMeshes::is_round(mesh)) << c.primitive;
+  const Extent e = extent_of(coarse);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(e.hi[axis], c.half[axis] + 1e-4f) << c.primitive << " axis " << axis;
+    EXPECT_GE(e.lo[axis], -c.half[axis] - 1e-4f) << c.primitive << " axis " << axis;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveShape,
                          ::testing::Values(ShapeCase{"box", {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{"sphere", {0.5f, 0.5f, 0.5f}},
@@ -102,6 +121,11 @@
   }
   EXPECT_NEAR(std::abs(v[0].normal.z), 1.0f, 1e-5f);  // the first lies in the xy plane
   EXPECT_NEAR(std::abs(v[3].normal.x), 1.0f, 1e-5f);  // the second in the yz plane
+  std::vector<GlMeshes::Vertex> coarse;
+  std::vector<uint32_t> coarse_idx;
+  GlMeshes::build(mesh, coarse, coarse_idx, true);  // not round: the whole mesh again
+  EXPECT_EQ(coarse.size(), v.size());
+  EXPECT_EQ(coarse_idx, idx);
 }
 
 // ---- drawing -------------------------------------------------------------------------------
